Switching the sound with a fade should start from the volume currently heard and finish exactly at full or silent. Today a fade in always begins at silence and a fade out always begins at full, so a switch made during another fade jumps audibly, and turning on sound that is already on makes it dip. A fade can also stop just short, leaving a faint sound after switching off. A negative duration should switch at once, as zero does. Fades that start from the opposite end should keep their pace.

The fade computes the listener volume from the direction and the elapsed share t alone. `Fade` writes `t` when the sound goes on and `1.0f - t` when it goes off, and it never looks at the volume in force when it starts. That is right only when the listener happens to be at the opposite end, silent before a fade in or full before a fade out.

The case that breaks is a switch made while another fade is under way. `SetSoundActive` stops the older fade first, which leaves the volume wherever that fade had brought it. Take a fade out that has reached 0.5 when the player turns the sound back on over one second. The present loop writes 0 straight away and then climbs, so the sound cuts out before it returns. If the fade interpolates from the volume it finds, the first write is 0.5, and a frame of 0.25 s later it writes 0.625.

Asking for a state that already holds is the same problem in its plainest form. With the volume at 1, `SetSoundActive(true, 1.0f)` drops it to 0 and spends a second bringing it back. Nothing should be heard in that case. Interpolating from 1 to 1 would already be silent in effect, but the routine would keep writing 1 every frame and override any other code that changes the listener volume in that time. I return early when the volume already equals the target. An exact float comparison is fine here, because the targets are the literals 0 and 1 and the finished fade writes those same values.

The second weakness is at the end of the loop. It runs while `t <= 1.0f`, and t grows by the frame time divided by the duration, so the last value written is whatever t was before it passed 1. Take a fade out over 0.5 s with frames of 0.2 s, where each frame adds 0.4. The volumes written are 1, 0.6 and 0.2, then t becomes about 1.2 and the loop ends. The sound is meant to be off, yet the listener stays at 0.2.

With the new lines the same run writes 1, 0.6 and 0.2, and on the frame where t passes 1 it writes the target, 0. I let the loop run while t is below 1 and put one assignment of the target after it. When t lands on exactly 1, that assignment covers it too, so the target is written once whichever way the steps fall. Clamping t inside the loop would not help by itself, because the loop would still need one more pass to write the clamped value.

For the interpolation I use `bp::Lerp` from the engine's math header, which clamps its parameter to [0, 1]. From 0 to 1 it gives t, and from 1 to 0 it gives 1 - t, apart from float rounding. So a fade that starts at the opposite end produces the same volumes at the same frames as today. The one difference is the final write of the target, which only shows when the steps do not hit 1 exactly.

I keep the full `fadeDuration` for a fade that starts partway, instead of shortening it in proportion to the distance left. Callers are promised a fade over that many seconds of game time, and a reversed fade that finishes early would break the promise. The cost is that such a fade moves more slowly, which is gentler on the ear than the jump it replaces. The starting volume can be read inside `Fade`, because a started routine runs at once up to its first wait, so it reads the volume in force at the call.

The duration check also needs widening. Only zero is caught now, since it would be a division by zero. A negative duration reaches the loop, makes t shrink every frame, and keeps `t <= 1.0f` true for good as long as game time advances. The listener clamps its volume, so a fade in would then hold the game at silence. Treating anything at or below zero as an immediate switch puts the target in place at once and needs no extra branch.

Since the immediate branch, the early return and the fade must all agree on what on and off mean, I put the two end volumes and the choice between them in a small file-local function. The signatures of `SetSoundActive` and `Fade` stay as they are, so callers do not change. The comment about stopping the older fade still holds, but it should now also say that the stop leaves the volume where the new fade picks it up.

A test should pin down four things with a manual clock. A fade out interrupted at 0.5 and turned back on must still read 0.5 right after the call and rise from there. A fade out over 0.5 s in steps of 0.2 s must end at exactly 0. Switching on at full volume must leave the volume at 1 through the following frames, and a negative duration must set the target immediately. The existing sequence of switching off at once and then on over one second starts at 0, so its volumes along the way should stay the same.

@@ -3,6 +3,9 @@
  * haptic pulses. AudioManager turns its clip list into a map and finds its two helpers at
  * creation, so PlayOneShot depends on OnCreate having run. PlayOneShot then picks a clip, borrows
  * an idle source from the pool, sets it up and starts it.
+ *
+ * Switching the sound on or off moves the listener volume from where it stands to full or silent,
+ * so a switch made during a fade carries on from the volume being heard.
  */
 #include "core/AudioManager.h"
 
@@ -13,6 +16,7 @@
 #include "platform/audio/Haptics.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
+#include "platform/math/Math.h"
 
 namespace Core::Audio {
 
@@ -45,24 +49,45 @@
   return source;
 }
 
+namespace {
+constexpr float kSilentVolume = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
+// Where the listener volume ends up once the switch has taken effect.
+float TargetVolume(bool isOn) {
+  return isOn ? kFullVolume : kSilentVolume;
+}
+}  // namespace
+
 void AudioListenerController::SetSoundActive(bool isOn, float fadeDuration) {
-  // Stopped before either branch, so an older fade cannot overwrite the new volume on later
-  // frames.
+  // Stopped before any branch, so an older fade cannot overwrite the new volume on later
+  // frames. The volume stays where that fade had brought it, and a new fade starts from there.
   fade_.Stop();
-  // Fade divides by the duration, so zero must not reach it.
-  if (fadeDuration == 0.0f) {
-    bp::AudioListener::SetVolume(isOn ? 1.0f : 0.0f);
+  const float target = TargetVolume(isOn);
+  // Fade divides by the duration, so zero must not reach it; with a negative one the elapsed
+  // share would shrink and the fade would never end.
+  if (fadeDuration <= 0.0f) {
+    bp::AudioListener::SetVolume(target);
     return;
   }
+  // Already there: a fade would only rewrite the same volume every frame, over any other change
+  // made to it meanwhile.
+  if (bp::AudioListener::Volume() == target) return;
   fade_ = StartRoutine(Fade(isOn, fadeDuration));
 }
 
 bp::Routine AudioListenerController::Fade(bool isOn, float duration) {
+  // Read once: the routine runs up to its first wait when started, so this is the volume at the
+  // time of the switch.
+  const float from = bp::AudioListener::Volume();
+  const float to = TargetVolume(isOn);
   // t is the elapsed share of the fade: with a duration of 0.5, a frame of 0.1 s adds 0.2.
-  for (float t = 0.0f; t <= 1.0f; t += bp::Time::Delta() / duration) {
-    bp::AudioListener::SetVolume(isOn ? t : 1.0f - t);
+  for (float t = 0.0f; t < 1.0f; t += bp::Time::Delta() / duration) {
+    bp::AudioListener::SetVolume(bp::Lerp(from, to, t));
     co_await bp::NextFrame();
   }
+  // The last step rarely lands on 1 exactly, so the end of the fade is set on its own.
+  bp::AudioListener::SetVolume(to);
 }
 
 void AudioManager::OnCreate() {
